Locking or unlocking the notes loads the page on show again, and the user's place in the text is lost with it. After the lock is toggled, the caret or selected text should be where it was, so that reading or writing can go on there.

OnLockToggle flips m_locked, calls ApplyLock and then calls ShowPage. The reload has to stay, because it runs RefreshObjects, which reads the new lock state to decide whether objects can be resized. But loading a page puts new content into the editor, and nothing around the call remembers the selection. The control therefore most likely falls back to the start of the text. That is a poor result for this command: the page before and after the flip is the same one, and a user who unlocks the notes usually wants to type where the caret already is.

I take the selection just before ShowPage and put it back right after. Doing this inside ShowPage would be wrong, because that function probably also serves turning, adding and deleting pages, where an offset from the previous page means nothing on the new one. The anonymous namespace already has NotesWaitCursor, which undoes its effect at the end of a scope, so a second small scoped class fits the file. A block around ShowPage makes the selection come back before RecalcMainLayout runs.

Suppose the caret stands at position 120. Today the caret probably ends up at 0 after the toggle; with the change, GetSel gives 120 to 120 again. A selection from 40 to 52 likewise comes back as 40 to 52 instead of collapsing. These positions still fit the text as long as unsaved typing reaches the notes before the reload, which I expect OnLockToggle to take care of before the flip. Without an editor window the class neither reads nor sets anything.

Setting a selection does not alter text, so it should not mark the page as modified. A test can set a selection through Editor(), call OnLockToggle and compare what GetSel returns, once for locking and once for unlocking. It should use both a bare caret and a real range, and check that IsPageModified is still false afterwards. Whether the control also scrolls the restored caret into view has to be checked in the running window.

@@ -60,6 +60,24 @@
     // A copy would count down a second time in its destructor.
     NotesWaitCursor(const NotesWaitCursor&) = delete;
     NotesWaitCursor& operator=(const NotesWaitCursor&) = delete;
+};
+
+// Puts the editor's selection, or its caret, back at the end of a scope in which the same page is
+// loaded again.
+class NotesSelectionKeeper {
+public:
+    explicit NotesSelectionKeeper(CaaRichEditCtrl& edit) : m_edit(edit) {
+        if (m_edit.m_hWnd)
+            m_edit.GetSel(m_selection);
+    }
+    ~NotesSelectionKeeper() {
+        if (m_edit.m_hWnd)
+            m_edit.SetSel(m_selection);
+    }
+
+private:
+    CaaRichEditCtrl& m_edit;
+    CHARRANGE m_selection{};
 };
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -426,8 +444,12 @@
     notes->m_locked = !notes->m_locked;
     ApplyLock();
     // The reload runs RefreshObjects, which reads the new lock state to decide whether objects can
-    // be resized; it therefore has to follow the flip.
-    ShowPage();
+    // be resized; it therefore has to follow the flip. The page stays the same one, so the user's
+    // place in it is kept.
+    {
+        NotesSelectionKeeper keeper(m_edit);
+        ShowPage();
+    }
     if (CvDocSite* site = GetSite())
         site->RecalcMainLayout();
 }
